Delivering contact and trigger events does more work per event than it needs. The same collider ids are looked up in the presence map several times with nothing run in between, the listener list and the captured contact points grow their storage as they fill, and the contact points are copied once for each side. Steps in which many pairs begin or end pay for all of this. Make each delivered event cheaper. Which components hear an event, in what order, with what data, and when delivery stops because a handler removed a collider must stay exactly as today.

The delivery code addresses colliders by presence id, and it asks two questions about an id separately. `Present` does a `byId.find` and checks `isActiveAndEnabled`, and returns only a bool. The caller then writes `byId[id]` to get the pointer that the first lookup had already found. `Deliver` does this for both ids, so it makes four hash lookups before it decides what kind of event it has. Contact and trigger events go out after every 0.02 s fixed step, so a pile collapsing or a burst of balls crossing triggers runs this code for many pairs within one frame.

The two functions below `Deliver` repeat the pattern. `DeliverContact` makes four lookups at the start of each side and then two more before every listener. `DeliverTrigger` makes three at the start of each side, then a `Present` and a `byId[otherId]` per listener. The check before the first listener can never fail, because the same ids were checked just above it and only `Listeners` ran in between, which calls no handler.

There is also avoidable allocation. `Listeners` appends to an empty vector without reserving, although both component lists know their sizes. `Capture` does the same with the contact points. `DeliverContact` builds a new `Collision` inside its side loop, so `fp->points` is copied into fresh storage twice for one event, and the second copy only exists to have its normals negated.

The central step is to let one lookup answer both questions. A file-local `FindPresent` takes the state and an id, and returns the collider's `Impl` when it is in the map, active and enabled, and `nullptr` otherwise. `Present` becomes a thin wrapper over it, so the rule for being present is still written once. I keep it as a free function in an unnamed namespace because `State` is declared in the shared internal header, and a new member would mean changing that header too. `byId` is reachable from a free function, since `State` is a plain struct.

The checks inside the listener loops can move from before each handler to after it. Presence can only change when a handler runs, so a check directly after the call sees everything that a check before the next call would see. A listener whose `Ref` is already dead runs no code and needs no check. If the last handler on the first side removes a collider, returning at once is the same as today, where the second side begins with a check of both ids and returns there.

The two loops must not be made uniform, though. The contact loop stops when either collider is gone, while the trigger loop stops only when the other one is gone. If a trigger handler disables its own collider, the remaining listeners on that side still hear the event today, and the second side is then skipped. I keep this: the trigger loop checks only `otherId` after a handler, and each side still starts by resolving both colliders.

In `DeliverContact` I resolve both colliders once, before the loop, and keep the two pointers for both sides. This is safe because presence ids are fresh each time a collider enters the world, so an id that is still present still means the same `Impl`. After every handler both ids are checked, and the function returns before either pointer is used again if one is missing. I considered replacing even those checks with a test on the `Impl` itself, but a handler may have led to that object being freed, so the map lookup stays.

A single `Collision` can then serve both sides. It takes the captured points and the relative velocity once, told for collider A, and the other three fields are set at the start of each side. On the second side the normals and the velocity are negated in place. Handlers receive the collision by const reference, so the first side leaves the data as it was, and the second side gets the same values as before. I could move the points out of `freshPairs` and save the last copy as well, but that would quietly empty a record owned by the state, and one copy is a small price for leaving it intact.

Take a contact between two colliders with three live components each, neither of them under a rigid body on another object. Today `Deliver` makes 4 lookups and each side makes 4 plus 2 for each of 3 listeners, so the event costs 24. With the new code, `Deliver` makes 2, `DeliverContact` makes 2 up front, and the six handlers are followed by 2 each, which gives 16. With two contact points, the present code copies four `ContactPoint` values into two buffers; afterwards it copies two into one.

For a trigger event with the same components, the present count is 4 in `Deliver` plus 9 per side, so 22. The new count is 2 plus 5 per side, so 12. In both cases the listener vector for a side is allocated once at its final size. Today, with a typical doubling growth, three entries take three allocations. The reserve in `Capture` uses the manifold's contact count, which is an upper bound, because points beyond the threshold or belonging to another child collider are skipped.

`Listeners` must keep its order: the collider's own components first, then those of the rigid body's object, and the latter only when it is a different object. I compute both objects first, so that the reserve and the second loop rest on the same comparison. Each entry still holds a `Ref`, since a handler can lead to a component's destruction while the list is being walked. I don't share one buffer between calls, because a handler that somehow led to another delivery would overwrite the list in use.

Tests should pin behaviour rather than speed. Two objects with several recording components should show an unchanged call order, opposite normals and opposite relative velocities on the two sides. A contact handler that disables either collider should silence every later listener of that event. A trigger handler that disables its own collider should still let its siblings hear the event but skip the other side, while one that disables the other collider should stop delivery at once. The same trigger cases are worth running for exits.

@@ -7,10 +7,19 @@
 
 namespace eng {
 
-bool PhysicsWorld::State::Present(uint32_t id) const {
-  auto it = byId.find(id);
-  return it != byId.end() && it->second->owner->isActiveAndEnabled();
-}
+namespace {
+
+// The collider with presence id `id` while it is in the world, active and enabled, else
+// nullptr: one lookup tells both whether it is there and which one it is.
+Collider::Impl* FindPresent(const PhysicsWorld::State& state, uint32_t id) {
+  auto it = state.byId.find(id);
+  if (it == state.byId.end() || !it->second->owner->isActiveAndEnabled()) return nullptr;
+  return it->second;
+}
+
+}  // namespace
+
+bool PhysicsWorld::State::Present(uint32_t id) const { return FindPresent(*this, id) != nullptr; }
 
 // Where and how a pair touches in a manifold, told for collider `ca` (body0's side).
 PhysicsWorld::State::FreshPair PhysicsWorld::State::Capture(const btPersistentManifold* m, const Collider::Impl* ca,
@@ -21,6 +30,7 @@
   FreshPair fp;
   fp.idA = ca->id;
   fp.idB = cb->id;
+  fp.points.reserve(static_cast<size_t>(m->getNumContacts()));
   for (int k = 0; k < m->getNumContacts(); ++k) {
     const btManifoldPoint& q = m->getContactPoint(k);
     if (q.getDistance() > limit || ColliderAt(a, q.m_index0) != ca || ColliderAt(b, q.m_index1) != cb) continue;
@@ -81,11 +91,13 @@
 
 // The objects that hear about a collider's events: its own and its rigid body's.
 std::vector<Ref<Component>> Listeners(const Collider::Impl& c) {
+  const GameObject* own = &c.owner->gameObject();
+  const GameObject* body = c.rb ? &c.rb->owner->gameObject() : own;
   std::vector<Ref<Component>> out;
-  GameObject& go = c.owner->gameObject();
-  for (auto& comp : go.components()) out.emplace_back(comp.get());
-  if (c.rb && &c.rb->owner->gameObject() != &go)
-    for (auto& comp : c.rb->owner->gameObject().components()) out.emplace_back(comp.get());
+  out.reserve(own->components().size() + (body != own ? body->components().size() : 0));
+  for (auto& comp : own->components()) out.emplace_back(comp.get());
+  if (body != own)
+    for (auto& comp : body->components()) out.emplace_back(comp.get());
   return out;
 }
 
@@ -161,9 +173,9 @@
 // One event to both sides. Each delivery checks again that both colliders are still in the
 // world: an earlier handler may have taken one away.
 void PhysicsWorld::State::Deliver(const Event& e, PhysicsWorld::Stats& stats) {
-  if (!Present(e.idA) || !Present(e.idB)) return;
-  Collider::Impl* a = byId[e.idA];
-  Collider::Impl* b = byId[e.idB];
+  const Collider::Impl* a = FindPresent(*this, e.idA);
+  const Collider::Impl* b = FindPresent(*this, e.idB);
+  if (!a || !b) return;
   if (a->trigger || b->trigger) {
     if (!a->rb && !b->rb) return;
     ++(e.exit ? stats.triggerExits : stats.triggerEnters);
@@ -179,44 +191,49 @@
 
 void PhysicsWorld::State::DeliverTrigger(const Event& e) {
   for (int side = 0; side < 2; ++side) {
-    uint32_t selfId = side ? e.idB : e.idA, otherId = side ? e.idA : e.idB;
-    if (!Present(selfId) || !Present(otherId)) return;
-    Collider::Impl* self = byId[selfId];
+    const uint32_t selfId = side ? e.idB : e.idA, otherId = side ? e.idA : e.idB;
+    const Collider::Impl* self = FindPresent(*this, selfId);
+    const Collider::Impl* other = FindPresent(*this, otherId);
+    if (!self || !other) return;
     for (Ref<Component>& l : Listeners(*self)) {
+      Component* comp = l.get();
+      if (!comp) continue;
+      if (e.exit)
+        comp->OnTriggerExit(*other->owner);
+      else
+        comp->OnTriggerEnter(*other->owner);
+      // Only a handler can take the other collider away, so look again right after one.
       if (!Present(otherId)) return;
-      Collider* other = byId[otherId]->owner;
-      if (Component* comp = l.get()) {
-        if (e.exit)
-          comp->OnTriggerExit(*other);
-        else
-          comp->OnTriggerEnter(*other);
-      }
     }
   }
 }
 
 void PhysicsWorld::State::DeliverContact(const Event& e) {
-  const FreshPair* fp = e.fresh >= 0 ? &freshPairs[e.fresh] : nullptr;
+  const Collider::Impl* a = FindPresent(*this, e.idA);
+  const Collider::Impl* b = FindPresent(*this, e.idB);
+  if (!a || !b) return;
+  // One Collision serves both sides: told for A first, then turned round for B.
+  Collision col;
+  if (e.fresh >= 0) {
+    col.contacts = freshPairs[e.fresh].points;
+    col.relativeVelocity = freshPairs[e.fresh].relativeVelocity;
+  }
   for (int side = 0; side < 2; ++side) {
-    uint32_t selfId = side ? e.idB : e.idA, otherId = side ? e.idA : e.idB;
-    if (!Present(selfId) || !Present(otherId)) return;
-    Collider::Impl* self = byId[selfId];
-    Collider::Impl* other = byId[otherId];
-    Collision col;
+    const Collider::Impl* self = side ? b : a;
+    const Collider::Impl* other = side ? a : b;
     col.collider = other->owner;
     col.rigidbody = other->rb ? other->rb->owner : nullptr;
     col.gameObject = &other->owner->gameObject();
-    if (fp) {
-      col.contacts = fp->points;
-      col.relativeVelocity = fp->relativeVelocity;
-      if (side) {
-        for (ContactPoint& p : col.contacts) p.normal = -p.normal;
-        col.relativeVelocity = -col.relativeVelocity;
-      }
+    if (side && e.fresh >= 0) {
+      for (ContactPoint& p : col.contacts) p.normal = -p.normal;
+      col.relativeVelocity = -col.relativeVelocity;
     }
     for (Ref<Component>& l : Listeners(*self)) {
-      if (!Present(otherId) || !Present(selfId)) return;
-      if (Component* comp = l.get()) comp->OnCollisionEnter(col);
+      Component* comp = l.get();
+      if (!comp) continue;
+      comp->OnCollisionEnter(col);
+      // Only a handler can take a collider away; while both ids are present, a and b hold.
+      if (!Present(e.idA) || !Present(e.idB)) return;
     }
   }
 }
